A press on ✅ Process with the same selections is meant to send an unanswered job again under its ref. Today that offer is easily lost: a press on other selections, a press that fails locally, a sign-out or a restart makes the runner forget it, and the next press creates a second job. Any unanswered job that is still pending for the user should be recognised. A press made while an earlier job is still being polled should also first stop waiting for that job, report idle and then busy again, and leave the earlier job to background collection, so the two are not mixed up.

The runner keeps the job to be sent again in one member, `resend_`. It is filled in two places: when a post ends in a transport failure, and when `cancel()` runs while `post_inflight_` is set. Both copy the entry out of the pending jobs. At the next press, `process()` builds a record, compares it with `resend_->record` through `same_job`, and takes the old record and ref when they match.

The weakness is what happens directly after that comparison. `resend_.reset()` runs on every press that gets this far, whether or not the records matched, and it runs before the snapshot is written, before the request is signed and before the recovery record is saved. Each of those steps can still end the press. So the runner gives up its only link to the unanswered job before it knows whether anything will be sent.

Take a user whose job A with ref `job:a1` got no answer. `resend_` holds A. The user presses Process on other selections, B: `same_job` is false, `resend_` is reset and B goes out under `job:b2`. The user then returns to A's selections. Under the present lines `resend_` does not hold A, so the press keeps the ref that `new_job_ref()` has just made, say `job:c3`, although `job:a1` has not been dropped from the pending jobs by any of this. The router now sees two different jobs for one piece of work.

A second sequence needs no other selections at all. A is unanswered, the user presses the same selections again, the match succeeds, `resend_` is reset, and then `write_request_snapshot` throws because the disk is full. The press is aborted. Once there is space, the third press finds `resend_` empty and gets a new ref. With the new lines the third press looks A up again and sends `job:a1`, because the failed snapshot has changed nothing that the lookup depends on.

The pending list already holds what is needed: the ref, the user, the time of the first post, the body, and a session id that stays empty until the router accepts the job. The cached copy only repeats part of that and can go out of step with it. I therefore drop the cached copy and search the list at each press. `find_unanswered` goes from the newest entry to the oldest and returns the first one that is not `accepted()`, belongs to the same user and describes the same job.

The smaller alternative is to move `resend_.reset()` behind the successful write of the recovery record. That repairs the snapshot case but not the sequence with A and B, since one slot cannot remember two unanswered jobs. It also does nothing after a restart or after `stop()`, which empties the slot on purpose. Searching the list covers these cases with one rule, and there is less state to keep correct in `cancel()`, `stop()` and the post's failure branch.

It also makes the constructor's connection to `JobCollector::accepted` unnecessary. That slot exists only to clear `resend_` once the collector learns that the router has the job. An entry with a session id is passed over by the search, so a later press on the same selections still counts as a new job. This relies on the collector noting the session id in the entry when a post is accepted, which the meaning of `PendingJob::session_id` implies but which still has to be checked. The `resend_` member itself loses its last use, and its declaration can go the next time the class is touched.

To keep `process()` readable I work out the whole press as one value before anything is written. `job_inputs` gathers the user, items, totals, segmentation, time and fresh ids. `plan_job` builds the record and decides between a new entry and the earlier one. The resulting `PlannedJob` carries the entry, the session id to poll for and whether it is a repeat. The snapshot, the request and the recovery record then all use `entry.record`, instead of local copies that must be changed in step whenever an old job is taken over.

For a repeat, the entry keeps its ref, its `posted_at` and its record with the old timestamp and session id, as the present lines do. The cost is set again from the current totals and the address from the current sign-in, also as now. One consequence is worth knowing: the search does not compare addresses, so a job first posted to one router goes to whichever router the user is signed in to, and its entry follows. The present comparison ignores the address as well, and I see no reason to change that here.

The present code also carries over a session id already noted under the same ref when it builds the pending entry. This is no longer needed. A job is chosen for a repeat only while its session id is empty, and the search and the write take place in the same call to `process()`. A new job has a new ref and so nothing to carry over.

The other half of the work concerns a press that comes while an earlier job is still being polled. `process()` turns a press away only when `process_inflight_` is set, and that flag is probably already cleared once the router has accepted the post. The present lines then raise `job_serial_` and go on without stopping the earlier job's polling. A poll sent for the earlier session after that point would probably carry the new serial, and its result could be taken for the new job's.

`cancel()` already does what is wanted here: it clears `processing_active_` and the session id and calls `cleanup_processing()`, which leaves pending jobs to the collector. So `process()` calls it when `processing_active_` is still true. A caller sees `busy_changed(false)` for the earlier job before `busy_changed(true)` for the new one, and the earlier result arrives as a late one. I prefer this to ignoring the press, because a press in that state starts a job today. An overlapping press without valid selections also ends the wait for the earlier job, since the check for selections comes later.

A few edge cases need attention. Without a pending list the search returns nothing, and as today no job is sent again, because the old slot was filled only when `pending_` was set. After a restart the comparison runs against a record read back from the file, so the file has to preserve values and member order. It probably does, since the application keeps insertion order for its JSON, but this needs confirming with a test. If saving the recovery record of a repeat fails, the earlier entry should still be in the list afterwards, which depends on `note_pending` and is also worth a check.

Tests should pin down the ref that the router receives. I would cover A unanswered, then B, then A again, expecting A's first ref and an unchanged body; a press that fails on the snapshot followed by a good one; a fresh runner opened on the same data folder; and an accepted job, where the same selections must get a new ref. For overlapping presses, the test should have the router finish the first session while the second post is still open, and expect no `result_ready` that carries the first payload with the second ref.

@@ -5,6 +5,10 @@
  * ref and session id, and job_serial_, which tells answers of the current job from those of an
  * ended one. These paths end in cleanup_processing(), which resets the flags and leaves jobs that
  * are still pending to the collector.
+ *
+ * The pending list is the only memory of jobs that earlier presses left without an answer. Each
+ * press looks there for a job on the same selections and sends that one again under its ref, so
+ * neither other presses in between nor a restart turn it into a second job.
  */
 #include "router/job_runner.h"
 
@@ -59,6 +63,67 @@
     return a == b;
 }
 
+// The user's newest pending job that asks for the same as record and that the router has not
+// accepted yet. An accepted job is passed over: the router has it, there is nothing left to send
+// again, and a press on the same selections counts as a new job with its own ref.
+std::optional<PendingJob> find_unanswered(const PendingJobs* pending, const std::string& user_id,
+                                          const Json& record) {
+    if (!pending)
+        return std::nullopt;
+    const std::vector<PendingJob>& jobs = pending->jobs();
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+        if (!job->accepted() && job->user_id == user_id && same_job(job->record, record))
+            return *job;
+    return std::nullopt;
+}
+
+// What the job record is built from, with a fresh session id and ref. Whether these two are used
+// is settled in plan_job().
+JobInputs job_inputs(const JobOrder& order, const std::string& user_id, std::vector<Json> items,
+                     times::TimePoint now) {
+    JobInputs in;
+    in.user_id = user_id;
+    in.timestamp = times::iso_utc(now);
+    in.items = std::move(items);
+    in.totals = recount_tokens(in.items, order.count_tokens);
+    in.rate_cents_per_1k = order.rate_cents_per_1k;
+    in.segmentation = segmentation_for(order.segmentation_mode);
+    in.session_id = new_session_id();
+    in.ref = new_job_ref();
+    return in;
+}
+
+// A press worked out in full while nothing of it has been written down or sent yet.
+struct PlannedJob {
+    PendingJob entry;        // goes into the pending list; entry.record is the body of the post
+    std::string session_id;  // sent with the job, and polled for unless the router names another
+    bool sent_again = false; // entry is an earlier job that still waits for its answer
+};
+
+// Decides whether the press is a new job or an earlier one sent again. It only reads the pending
+// list, so a press that fails afterwards leaves the earlier job to be found by the next one.
+// entry.base_url is left to the caller, who knows the sign-in that the post is made with.
+PlannedJob plan_job(const JobInputs& in, long long cost, const PendingJobs* pending) {
+    PlannedJob plan;
+    Json record = build_job_record(in);
+    if (std::optional<PendingJob> earlier = find_unanswered(pending, in.user_id, record)) {
+        // The router may have this job already: the same body under the same ref is charged once.
+        // The whole old record is taken, with its old timestamp, session id and ref, because the
+        // new one differs in those.
+        plan.session_id = earlier->record.value("session_id", in.session_id);
+        plan.entry = std::move(*earlier);
+        plan.sent_again = true;
+    } else {
+        plan.session_id = in.session_id;
+        plan.entry.ref = in.ref;
+        plan.entry.user_id = in.user_id;
+        plan.entry.posted_at = in.timestamp;
+        plan.entry.record = std::move(record);
+    }
+    plan.entry.cost_cents = cost;
+    return plan;
+}
+
 // Takes the pointer by reference so that the member itself becomes null, which the accessors
 // report as "none". deleteLater() is needed because this can run inside the timer's own timeout
 // slot, where deleting the sender directly would pull it away under Qt.
@@ -83,12 +148,6 @@
     process_timeout_->setSingleShot(true);
     connect(process_timeout_, &QTimer::timeout, this, &JobRunner::on_process_timeout);
     connect(collector_, &JobCollector::late_result_ready, this, &JobRunner::late_result_ready);
-    // Once the collector learns that the router has the job, there is nothing left to send again.
-    // From then on a press on the same selections counts as a new job with its own ref.
-    connect(collector_, &JobCollector::accepted, this, [this](const QString& ref) {
-        if (resend_ && resend_->ref == ref.toStdString())
-            resend_.reset();
-    });
 }
 
 void JobRunner::set_timer_scale(double scale) {
@@ -161,6 +220,13 @@
     if (process_inflight_) {
         debug("Already running; ignoring click");
         return;
+    }
+    // An earlier job can still be polled here. Its timer would go on asking for its session under
+    // the serial of the new job, and its result would be delivered under the new job's ref. It is
+    // ended first, as if the user had cancelled it, and the collector fetches its result.
+    if (processing_active_) {
+        debug("Earlier job still polled; leaving it to the collector");
+        cancel();
     }
     // From here on each early exit has to go through reset_submission(), which clears the flags
     // and emits busy_changed(false). A plain return would leave the spinner turning and make later
@@ -196,13 +262,12 @@
             debug("Too many selections; truncating",
                   {{"count", std::to_string(gathered.count_before_truncation)}});
 
-        JobInputs in;
-        in.user_id = job_user;
-        in.items = std::move(gathered.items);
-        // The cost is worked out from these recounted totals, then kept in the pending entry and
+        // One clock reading serves both the record's timestamp and the snapshot's file name, so
+        // the two belong together.
+        const auto now = times::now();
+        const JobInputs in = job_inputs(order, job_user, std::move(gathered.items), now);
+        // The cost is worked out from the recounted totals, then kept in the pending entry and
         // passed to on_post_answer() for a possible refusal.
-        in.totals = recount_tokens(in.items, order.count_tokens);
-        in.rate_cents_per_1k = order.rate_cents_per_1k;
         const long long cost = cost_cents(in.totals.total_tokens, in.rate_cents_per_1k);
         debug("Prepared selections", {{"user_id", job_user},
                                       {"items", std::to_string(in.items.size())},
@@ -211,34 +276,18 @@
                                       {"cost_cents", std::to_string(cost)},
                                       {"rate", std::to_string(in.rate_cents_per_1k)}});
 
-        // One clock reading serves both the record's timestamp and the snapshot's file name, so
-        // the two belong together.
-        const auto now = times::now();
-        in.timestamp = times::iso_utc(now);
-        in.segmentation = segmentation_for(order.segmentation_mode);
-        in.session_id = new_session_id();
-        in.ref = new_job_ref();
-        Json record = build_job_record(in);
-        std::string posted_at = in.timestamp;
-        if (resend_ && same_job(resend_->record, record)) {
-            // The router may have this job already: the same body under the same ref is charged once.
-            debug("Sending the unanswered job again", {{"ref", resend_->ref}});
-            // The whole old record is taken, with its old timestamp, session id and ref, because
-            // the new one differs in those. The local copies must follow, since the pending entry,
-            // the polling and the log use them instead of reading the record.
-            record = resend_->record;
-            in.session_id = record.value("session_id", in.session_id);
-            in.ref = resend_->ref;
-            posted_at = resend_->posted_at;
-        }
-        resend_.reset();
+        // From here on the plan is what counts: for a job sent again, the ids and the timestamp
+        // in the inputs are not the ones that go out.
+        PlannedJob job = plan_job(in, cost, pending_.get());
+        if (job.sent_again)
+            debug("Sending the unanswered job again", {{"ref", job.entry.ref}});
         // Set before the post is answered, so that the watchdog can ask for the job even if no
         // answer to the post ever comes. on_post_answer() replaces it if the router names another
         // id.
-        active_session_id_ = in.session_id;
+        active_session_id_ = job.session_id;
 
         try {
-            write_request_snapshot(order.session_dir, record, now);
+            write_request_snapshot(order.session_dir, job.entry.record, now);
         } catch (const std::exception& e) {
             const std::string path =
                 (std::filesystem::path(order.session_dir) / snapshot_file_name(now)).string();
@@ -261,22 +310,14 @@
         process_timeout_->start(job_timings.process_timeout_ms);
 
         const http::Request request =
-            prepare_job_post(session.base_url, job_user, record, session.secret, job_timings.post_timeout_ms);
-        // Written before anything is sent: from here on the router may charge this job.
-        PendingJob job;
-        job.ref = in.ref;
-        job.user_id = job_user;
-        job.base_url = session.base_url;
-        job.posted_at = posted_at;
-        job.cost_cents = cost;
-        job.record = record;
-        // put() replaces an entry as a whole. For a job sent again, the session id already noted
-        // has to be carried over or it would be lost; a new ref finds nothing and the id stays
-        // empty until the router accepts the job.
-        if (const auto known = pending_ ? pending_->find(in.ref) : std::nullopt)
-            job.session_id = known->session_id;
+            prepare_job_post(session.base_url, job_user, job.entry.record, session.secret,
+                             job_timings.post_timeout_ms);
+        // Written before anything is sent: from here on the router may charge this job. A job sent
+        // again replaces its own entry, since the ref is the same. Either way the entry's session
+        // id is empty until the router accepts the job.
+        job.entry.base_url = session.base_url;
         std::string why;
-        if (!note_pending(pending_.get(), job, &why)) {
+        if (!note_pending(pending_.get(), job.entry, &why)) {
             debug("Recovery record not written; abort", {{"error", why}});
             reset_submission();
             emit message(QString::fromUtf8(MSG_NOT_RECORDED) + QStringLiteral(" (") +
@@ -286,7 +327,7 @@
         crash_point("job-noted");
         // Until this point active_ref_ names no job of this press, so an earlier exit gives the
         // collector nothing new to look after.
-        follow(in.ref);
+        follow(job.entry.ref);
 
         if (post_inflight_) {
             debug("POST already inflight; abort");
@@ -294,10 +335,10 @@
             return;
         }
         post_inflight_ = true;
-        debug("POST /route starting", {{"sid", in.session_id}, {"url", request.url}, {"user_id", job_user}});
+        debug("POST /route starting", {{"sid", job.session_id}, {"url", request.url}, {"user_id", job_user}});
         // The callback runs after process() has returned, so it captures copies and no references
         // to locals.
-        const std::string job_sid = in.session_id;
+        const std::string job_sid = job.session_id;
         client_->start(request, [this, serial, job_sid, cost](http::Outcome out) {
             on_post_answer(serial, job_sid, cost, out);
         });
@@ -329,10 +370,9 @@
     const std::string ref = active_ref_;
     if (out.transport_failed()) {
         debug("POST worker exception", {{"error", out.error}});
-        // The router may have the job: it stays pending, ready to be sent again by a press on the
-        // same selections, and is asked after in the background meanwhile.
-        if (pending_)
-            resend_ = pending_->find(ref);
+        // The router may have the job: its entry stays pending without a session id. That is how
+        // a later press on the same selections recognises it and sends it again, and it is asked
+        // after in the background meanwhile.
         reset_submission();
         collector_->schedule(false);
         emit refused(refusal);
@@ -574,12 +614,9 @@
         return;
     console("[Cancel] Stopped waiting for job ", active_session_id_.value_or("(not yet accepted)"),
             "; it is collected when the router has it ready.");
-    // A post still without answer may have reached the router: like a post that got none, a
-    // press on the same selections sends that job again under its ref.
-    if (post_inflight_ && pending_)
-        resend_ = pending_->find(active_ref_);
-    // The copy for sending again had to be taken first: the clean-up below resets both
-    // post_inflight_ and active_ref_, which it depends on.
+    // A post still without answer may have reached the router. Its entry stays pending without a
+    // session id, like that of a post that got none, so a press on the same selections sends that
+    // job again under its ref.
     processing_active_ = false;
     active_session_id_.reset();
     cleanup_processing();
@@ -591,9 +628,9 @@
     // This may schedule the collector, so the collector is stopped after it; in the opposite order
     // it could start up again.
     cleanup_processing();
-    // Pending jobs stay in their file; the next sign-in or start collects them.
+    // Pending jobs stay in their file; the next sign-in or start collects them. Until the router
+    // has accepted one, a press of the same user on the same selections sends it again.
     collector_->stop();
-    resend_.reset();
 }
 
 void JobRunner::open_pending(const std::string& data_folder) {
